The transfer loop starts each request that is handed to it straight away, however many transfers already run. A burst of requests can therefore open as many connections at once, and the process may run out of descriptors for everything else.

Please limit the loop to 64 transfers at a time. Requests beyond that should wait in the order they were handed in and start promptly once a transfer ends. Cancelling a waiting request should complete it without its ever starting, and stopping the loop should end waiting requests with OperationCancelled, like the others.

Each turn of Run collects the newly submitted requests in a local vector, incoming, and passes the vector to Start. Start goes through it and gives each request that is not cancelled to curl_multi_add_handle. Nothing on that path looks at how many transfers m_running already holds, so the number of simultaneous transfers is whatever callers happen to submit.

That matters because a transfer usually needs a connection of its own, and each connection costs the process a descriptor. Descriptors are shared with everything else the process does. A burst of requests can therefore make unrelated file or socket operations fail, as well as load the server with simultaneous handshakes. The loop is the right place for a limit, because its thread alone adds and removes transfers and m_running already gives the exact count.

I considered letting libcurl do this with its own cap on total connections, set on the multi handle. The excess transfers would then sit inside the multi handle, already added, and their overall time limits would probably run while they wait for a connection. If the requests are held back before curl_multi_add_handle, libcurl does not know about them yet, so a transfer's time-outs begin only when it really starts. The price is that the time spent waiting counts against no time-out, so a caller may wait longer overall than the limits it set.

I also considered rejecting the excess in Submit. Submit answers InvalidState once the loop stops, and HttpClient passes a request on expecting it to be accepted otherwise. A new refusal would push queueing onto every caller, whereas waiting keeps the contract: the request is accepted and completes later.

The waiting requests need a home that outlives one turn. Only the loop's thread touches them, so a local vector in Run, declared before the for loop, is enough, and it needs no mutex. Start already takes its vector by non-const reference, so it can leave behind the requests that it has no room for. It moves them to the front in their existing order and shrinks the vector to that count. Everything cut off is either running, with a reference held by m_running, or already completed.

For the limit I choose 64, as kMaxRunningTransfers. It is a judgement rather than a measurement: well below the usual descriptor limits of a process, yet high enough that ordinary use should not reach it. Start and Run both need to know whether there is room, so a small HasRoom function holds the comparison and the two places cannot drift apart.

Take 100 requests submitted together to an idle loop. Under the present lines, one call to Start adds all 100 to the multi handle. Under the new lines the first 64 are added, m_running.size() reaches 64, and the other 36 stay in waiting. If three transfers then finish in one turn, m_running holds 61, the next turn starts the three oldest waiting requests, and 33 are left.

"The next turn" has to come quickly, and this is the easiest part to miss. After EndFinished the loop calls curl_multi_poll for up to kPollMilliseconds, which is 1000. If the other transfers are quiet, a free place could stay unused for a whole second. So when something waits and there is room, the poll gets a time-out of 0. This cannot spin: after Start either the waiting vector is empty or m_running is full, so a zero time-out needs a transfer to have ended in between.

Cancelling a waiting request needs care too, because EndCancelled deals with transfers in the multi handle and a waiting request is not there yet. Start checks CancelRequested before it checks for room, and it keeps walking the vector after the limit is reached. HttpRequest notifies the loop when it is cancelled, and the loop then takes another turn. Suppose 64 transfers run, 36 requests wait, and the 16th of those is cancelled: it completes with OperationCancelled on that turn, never gets a connection, and 35 remain in order.

I also want EndCancelled to run before Start instead of after it. With the present order, a place freed by cancelling a running transfer would be noticed only after Start had finished, and would be filled one turn late. The reversal is safe because Start makes its own check for cancelled requests. One small effect is that, when a running request and a newly submitted one are both cancelled before the same turn, the running one now completes first.

On stop, the loop completes the contents of incoming with OperationCancelled and then calls EndAll for the running transfers. The waiting requests must be completed there as well, otherwise their callbacks would never hear back. A CompleteAll helper serves both vectors; the waiting ones go first, since they are older. The stop path comes before the two vectors are joined, so it needs no memory and cannot turn a cancellation into another result.

Joining the vectors is the one new step that can throw, and Run is noexcept, so an escaping std::bad_alloc would terminate the process. When nothing waits, Append just swaps the vectors and allocates nothing, which is the usual case. Otherwise it inserts at the end, and on failure it completes the new requests with OutOfMemory, the result Start already gives when m_running.emplace throws. An insert at the end that fails to allocate leaves both vectors as they were, so requests that wait already keep their place and the new ones can still be completed.

Failures of the multi handle keep their meaning. If curl_multi_perform or curl_multi_poll fails, EndAll ends the transfers that are running, and the waiting requests get their try on a later turn, just as requests submitted after the failure do today. If curl_multi_add_handle refuses a request, Start erases it from m_running, so the next request in the vector can take that place within the same pass.

A test should use a local server that holds its answers back. It should submit more than 64 requests, check that the server sees 64 at most, then release one and check that the next in order arrives well within a second. Further cases should cancel a request that waits and expect OperationCancelled without any contact with the server, and stop the loop with requests still waiting and expect exactly one completion for each. A batch below the limit should still start in a single turn.

@@ -1,6 +1,8 @@
 #include "host/http/http_transfer_loop.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -16,11 +18,44 @@
 // A multi handle that failed to poll is retried after this long rather than
 // at once, so that a lasting failure does not spin the thread.
 constexpr std::chrono::milliseconds kPollFailurePause{100};
+// The most transfers in the multi handle at once. Each may take a connection,
+// and with it a descriptor of the process, so a large burst of requests does
+// not start whole: those past the limit wait in the loop, in the order they
+// were handed in, until a running transfer ends.
+constexpr std::size_t kMaxRunningTransfers = 64;
 
 oru::Result ResultOf(CURLMcode code) noexcept {
   return code == CURLM_OUT_OF_MEMORY ? oru::rc::OutOfMemory : oru::rc::UnspecifiedError;
 }
 
+// Whether another transfer may start next to `running` ones.
+constexpr bool HasRoom(std::size_t running) noexcept { return running < kMaxRunningTransfers; }
+
+// Completes requests that never started with `result` and lets go of them.
+void CompleteAll(std::vector<oru::RefPtr<HttpRequest>>& requests, oru::Result result) noexcept {
+  for (oru::RefPtr<HttpRequest>& request : requests) request->Complete(result);
+  requests.clear();
+}
+
+// Puts the requests of `incoming` behind those that wait already. Without the
+// memory for that they complete with OutOfMemory, and those that wait keep
+// their place.
+void Append(std::vector<oru::RefPtr<HttpRequest>>& waiting,
+            std::vector<oru::RefPtr<HttpRequest>>& incoming) noexcept {
+  // The usual case: nothing waits, and no memory is needed.
+  if (waiting.empty()) {
+    waiting.swap(incoming);
+    return;
+  }
+  try {
+    waiting.insert(waiting.end(), std::make_move_iterator(incoming.begin()),
+                   std::make_move_iterator(incoming.end()));
+    incoming.clear();
+  } catch (...) {
+    CompleteAll(incoming, oru::rc::OutOfMemory);
+  }
+}
+
 }  // namespace
 
 HttpTransferLoop::HttpTransferLoop() : m_multi(curl_multi_init()) {
@@ -56,6 +91,9 @@
 }
 
 void HttpTransferLoop::Run() noexcept {
+  // Requests taken over from other threads that found no room to start yet,
+  // the oldest first. Only this thread touches them: no mutex.
+  std::vector<oru::RefPtr<HttpRequest>> waiting;
   for (;;) {
     std::vector<oru::RefPtr<HttpRequest>> incoming;
     bool cancel = false;
@@ -67,20 +105,29 @@
       stop = m_stopping;
     }
     if (stop) {
-      // Requests handed in after the last turn never started.
-      for (oru::RefPtr<HttpRequest>& request : incoming) request->Complete(oru::rc::OperationCancelled);
+      // Requests that waited for room, and those handed in after the last
+      // turn, never started.
+      CompleteAll(waiting, oru::rc::OperationCancelled);
+      CompleteAll(incoming, oru::rc::OperationCancelled);
       EndAll(oru::rc::OperationCancelled);
       return;
     }
-    Start(incoming);
+    // Cancelled transfers end first: requests that wait can take their room
+    // in this same turn.
     if (cancel) EndCancelled();
+    Append(waiting, incoming);
+    Start(waiting);
 
     int running = 0;
     const CURLMcode performed = curl_multi_perform(m_multi, &running);
     EndFinished();
     if (performed != CURLM_OK) EndAll(ResultOf(performed));
 
-    const CURLMcode polled = curl_multi_poll(m_multi, nullptr, 0, kPollMilliseconds, nullptr);
+    // Transfers that ended above left room for requests that wait: the next
+    // turn starts them at once, not after a sleep.
+    const bool canStartMore = !waiting.empty() && HasRoom(m_running.size());
+    const int pollMilliseconds = canStartMore ? 0 : kPollMilliseconds;
+    const CURLMcode polled = curl_multi_poll(m_multi, nullptr, 0, pollMilliseconds, nullptr);
     if (polled != CURLM_OK) {
       EndAll(ResultOf(polled));
       std::this_thread::sleep_for(kPollFailurePause);
@@ -89,12 +136,22 @@
 }
 
 void HttpTransferLoop::Start(std::vector<oru::RefPtr<HttpRequest>>& requests) noexcept {
+  // How many requests stay in `requests` for want of room. They move to its
+  // front and keep their order.
+  std::size_t kept = 0;
   for (oru::RefPtr<HttpRequest>& request : requests) {
     // Cancelled before it could start: no connection for it.
     if (request->CancelRequested()) {
       request->Complete(oru::rc::OperationCancelled);
       continue;
     }
+    // Once there is no room the walk still goes on: a request further back
+    // may have been cancelled, and that one need not wait.
+    if (!HasRoom(m_running.size())) {
+      std::swap(requests[kept], request);
+      ++kept;
+      continue;
+    }
     try {
       m_running.emplace(request->Transfer(), request);
     } catch (...) {
@@ -107,6 +164,8 @@
       request->Complete(ResultOf(added));
     }
   }
+  // The others run, held by m_running, or are complete.
+  requests.resize(kept);
 }
 
 void HttpTransferLoop::EndCancelled() noexcept {
